spawn_detached is meant to start a program without waiting for it. When the input is larger than the pipe can hold, though, the single write keeps the caller waiting until the program has read enough of it, and a signal can cut that write short and lose the remainder. I want detached programs to accept input of any size without holding up the caller. Input that fits in the pipe must still be written before the call returns. Larger input may depend on the calling process staying alive and on the background work starting; if that cannot start, the existing error is enough. run_process must behave as before.

The contract of spawn_detached is that it starts a program and does not wait for it. The present code keeps that promise only for small inputs. After the spawn it makes one ::write of the whole cmd.input_data to sp.in_.w, ignores the result, and starts a thread whose only work is waitpid. The comment beside the write says that the child is not fed beyond the pipe buffer, but nothing enforces such a limit.

The cause is that this write end is a blocking descriptor. open_pipe promises close-on-exec and says nothing about non-blocking mode, and run_process sets O_NONBLOCK itself with fcntl before it feeds anything. spawn_detached has no such step. A blocking write larger than the free space in the pipe returns only when the reader has made room for the remainder, so the caller does wait for the child. If a signal handler interrupts the write after part of the data has gone in, write returns a short count. That count is discarded, and the remainder of the input is lost without any report.

Take an input of 200000 bytes and a child that sleeps for ten seconds before it reads, with a pipe that holds 65536 bytes, the usual Linux default. Today the first 65536 bytes go in and the caller sleeps inside write along with the child. It continues only after the child has consumed about 134464 bytes. With the behaviour I want, the first write takes 65536 bytes, the other 134464 bytes are handed to the background thread, and spawn_detached returns while the child is still asleep.

A small input should see no difference. For the six bytes "hello\n", the empty pipe takes everything in the first write, both now and afterwards. I want to keep that first write in the calling thread and not move all feeding to the background. A short-lived command may start a helper with a little input and exit at once, and a thread might never get to run before the process ends. Bytes that are already in the pipe survive the writer's exit, so the synchronous first write preserves what such a caller gets today.

For the remainder, the detached thread that reaps the child is the natural place. It already exists for every detached program and already lives as long as the child does. A second thread would add another failure case for no gain. Truncating the input at the pipe's capacity would match the old comment, but it would silently hand the program half of its data, which is worse than waiting.

The feeding logic itself already exists in run_process: set O_NONBLOCK, close at once when there is no data, drop the data on POLLERR or POLLHUP, advance after a partial write, and ignore EAGAIN and EINTR. I do not want a second copy of those rules, so I move them into a small class, InputFeed, which works on a Pipe and a string that the caller owns. run_process keeps its own poll loop, because it has to read two outputs at the same time, and passes the revents of the input end to on_poll. The conditions and their order stay as they are, so its results do not change.

The detached case has no outputs to read, so InputFeed also gets finish, which polls the write end alone until that end is closed. It retries after EINTR. Any other poll failure closes the end, because leaving it open would make the loop spin, or would keep the child waiting for an end of input that never comes. Waiting in poll also means that a slow child costs a sleeping thread and no busy loop.

Ownership of the descriptor needs care. At present the Spawner's destructor closes the write end when spawn_detached returns, and that would cut off the thread. The thread therefore has to own the pipe. Pipe has a destructor that closes both ends, so an implicit copy would close the same descriptors twice. I give it a move constructor that leaves -1 in the source. This also makes Pipe non-copyable, which rules out that mistake elsewhere. If the std::thread constructor throws, whichever object holds the pipe at that moment closes it.

The data needs similar treatment. The thread cannot refer to cmd.input_data, because the Command may be gone as soon as the call returns. It therefore receives its own string with the part that is not yet written. That string is made only when the write end is still open after the first write, so a small input costs no copy. A detached program may run for hours, so the thread releases the string as soon as the feeding is done. I use swap with an empty string for this, because assigning an empty string may keep the old allocation.

The order inside the thread matters as well. Many programs read until end of input and only then exit. If waitpid came before the write end was closed, the thread and the child would wait for each other forever. finish returns only when the write end is closed, so the wait that follows it is safe. When the input is inherited there is no pipe, the descriptor is -1, and finish returns at once.

A child that exits in the middle of its input is the other case to handle. The parent keeps only its own ends after a spawn, so once the last reader is gone, poll reports POLLERR or POLLHUP and the feed stops. The child can still exit between poll and write, and that write raises SIGPIPE. The program probably ignores this signal, but a background thread should not depend on that, so it blocks SIGPIPE for itself. The write then fails with EPIPE and the feed closes the end. The first write in the calling thread treats the signal exactly as it does today.

Two limits remain, and both follow from doing the work in the background. If the calling process ends before the child has read everything, the child sees end of input after whatever had been written by then. If the thread cannot be started, the input that did not fit is lost, and the caller gets the same "cannot wait for" error as now. I do not fall back to feeding in the calling thread there, because that would bring back the very wait I want to remove. A comment should state that loss. There is also a minor case: if the child hands its input to a process of its own and exits, it is reaped only when that process has read enough for the rest to fit in the pipe or closes the descriptor.

The known callers use spawn_detached from the desktop client and the login flow and discard its result. They probably pass no input at all. For them the write end closes immediately after the spawn, as soon as the feed sees empty data, and the thread only reaps. No signature, error text or default changes, so nothing outside this code has to follow.

A test should start a detached shell command that sleeps briefly and then copies its standard input to a temporary file, with an input of several hundred thousand bytes. It should check that the call returns well before the sleep ends, and that the file eventually holds exactly the input. A second test should give the same large input to a program that exits without reading, and check that the test process survives. A third should confirm that a few bytes arrive unchanged. For run_process, a large input echoed back through cat pins down that the shared feeding code still handles partial writes.

@@ -3,7 +3,8 @@
  * each output goes to a pipe, /dev/null or the caller's stream. Spawner owns the spawn attributes,
  * the file actions and the pipes; after a spawn, the parent keeps only its own ends. run_process
  * feeds input and reads output in one poll loop until every pipe is closed, then waits for the
- * status. spawn_detached writes the input once and leaves reaping to a detached thread.
+ * status. spawn_detached writes what the pipe takes at once and leaves the rest of the input, and
+ * the reaping, to a detached thread. InputFeed does the writing for both.
  */
 #include "platform/process.h"
 
@@ -18,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +31,10 @@
 // closes whatever is left.
 struct Pipe {
     int r = -1, w = -1;
+    Pipe() = default;
+    // Moving hands over both ends and leaves the source with none.
+    Pipe(Pipe&& other) noexcept
+        : r(std::exchange(other.r, -1)), w(std::exchange(other.w, -1)) {}
     bool open() {
         int fds[2];
         if (!open_pipe(fds).ok()) return false;
@@ -48,6 +54,54 @@
         close_r();
         close_w();
     }
+};
+
+// Writes a child's input to the write end of its pipe, in as many pieces as it takes. The write end
+// is closed once all the data is in the pipe, or once the child no longer reads; the child then
+// sees end of input. The pipe and the data belong to the caller and must outlive the feed.
+class InputFeed {
+public:
+    InputFeed(Pipe& pipe, const std::string& data) : pipe_(pipe), data_(data) {
+        if (!open()) return;
+        ::fcntl(pipe_.w, F_SETFL, ::fcntl(pipe_.w, F_GETFL) | O_NONBLOCK);
+        // With no data, the child sees end of input at once.
+        if (data_.empty()) pipe_.close_w();
+    }
+
+    // False when nothing is left to do, and for a child that has no input pipe.
+    bool open() const { return pipe_.w >= 0; }
+
+    // Writes what the pipe has room for now, without waiting. Only for an open feed.
+    void write_some() {
+        ssize_t n = ::write(pipe_.w, data_.data() + written_, data_.size() - written_);
+        if (n > 0) written_ += static_cast<size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR) pipe_.close_w();
+        if (written_ == data_.size()) pipe_.close_w();
+    }
+
+    // Acts on what poll reported for the write end.
+    void on_poll(short revents) {
+        // POLLERR or POLLHUP means the child no longer reads, so the rest of the data is dropped.
+        if (revents & (POLLERR | POLLHUP)) pipe_.close_w();
+        else write_some();
+    }
+
+    // Waits for room and writes, until the write end is closed.
+    void finish() {
+        while (open()) {
+            pollfd fd = {pipe_.w, POLLOUT, 0};
+            if (::poll(&fd, 1, -1) >= 0) on_poll(fd.revents);
+            else if (errno != EINTR) pipe_.close_w();
+        }
+    }
+
+    // A copy of the data that is not written yet.
+    std::string rest() const { return data_.substr(written_); }
+
+private:
+    Pipe& pipe_;
+    const std::string& data_;
+    size_t written_ = 0;
 };
 
 class Spawner {
@@ -117,6 +171,26 @@
     bool actions_ok_ = false, attr_ok_ = false;
 };
 
+// The background part of spawn_detached: feeds the input that the pipe did not take at once, then
+// reaps the child so that it does not linger as a zombie. The status is dropped.
+void finish_detached(pid_t pid, Pipe in, std::string rest) {
+    // A child that ends in the middle of its input must not end this process through SIGPIPE; with
+    // the signal blocked in this thread, the write fails with EPIPE instead.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+    // This closes the write end before the wait: the child may need end of input to exit.
+    InputFeed(in, rest).finish();
+    // The child may run for long, so the memory is given back now.
+    std::string().swap(rest);
+
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 void fill_status(ProcessOutput& result, int status) {
     if (WIFEXITED(status)) {
         result.exited = true;
@@ -134,13 +208,7 @@
     if (int e = sp.spawn(cmd, true, pid)) return Error::from_os(e);
 
     ProcessOutput result;
-    const std::string& data = cmd.input_data;
-    size_t written = 0;
-    if (sp.in_.w >= 0) {
-        ::fcntl(sp.in_.w, F_SETFL, ::fcntl(sp.in_.w, F_GETFL) | O_NONBLOCK);
-        // With no data, the child sees end of input at once.
-        if (data.empty()) sp.in_.close_w();
-    }
+    InputFeed feed(sp.in_, cmd.input_data);
     char buf[8192];
     for (;;) {
         pollfd fds[3];
@@ -156,17 +224,7 @@
             if (errno == EINTR) continue;
             break;
         }
-        // POLLERR or POLLHUP means the child no longer reads, so the rest of the data is dropped.
-        if (in_idx >= 0 && fds[in_idx].revents) {
-            if (fds[in_idx].revents & (POLLERR | POLLHUP)) {
-                sp.in_.close_w();
-            } else {
-                ssize_t w = ::write(sp.in_.w, data.data() + written, data.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                else if (w < 0 && errno != EAGAIN && errno != EINTR) sp.in_.close_w();
-                if (written == data.size()) sp.in_.close_w();
-            }
-        }
+        if (in_idx >= 0 && fds[in_idx].revents) feed.on_poll(fds[in_idx].revents);
         // At most one read of 8192 bytes per ready end each round. End of file, or an error other
         // than EINTR or EAGAIN, closes that end.
         auto drain = [&](int idx, Pipe& p, std::string& into) {
@@ -190,23 +248,19 @@
     Spawner sp;
     pid_t pid = -1;
     if (int e = sp.spawn(cmd, false, pid)) return Error::from_os(e);
-    // The Spawner's destructor closes the write end on return, so the child then sees end of
-    // input.
-    if (sp.in_.w >= 0 && !cmd.input_data.empty()) {
-        // Small inputs only; a detached child is not fed beyond the pipe buffer.
-        ssize_t ignored = ::write(sp.in_.w, cmd.input_data.data(), cmd.input_data.size());
-        (void)ignored;
-    }
+    // What the pipe takes at once is written here, so a short input reaches the child even when
+    // this process ends right after. The rest has to wait until the child reads, which is left to
+    // the thread; it gets a copy, since cmd may be gone by then.
+    std::string rest;
+    InputFeed feed(sp.in_, cmd.input_data);
+    if (feed.open()) feed.write_some();
+    if (feed.open()) rest = feed.rest();
     try {
-        // The thread only reaps the child so that it does not linger as a zombie; the status is
-        // dropped.
-        std::thread([pid] {
-            int status;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // The thread takes over the pipe, so the Spawner's destructor does not close it too early.
+        std::thread(finish_detached, pid, std::move(sp.in_), std::move(rest)).detach();
     } catch (const std::system_error& e) {
-        // The program runs; only its end goes unnoticed until this one ends.
+        // The program runs, but its end goes unnoticed until this one ends. Input that the pipe did
+        // not take is lost: the child sees end of input after the part already written.
         return Error(e.what()).context("cannot wait for " + cmd.program);
     }
     return {};
